The simulated unit reports a new DSP flash version as soon as the flash transfer's finish command arrives, although the mode it then enters is documented as waiting for the controller restart that applies the flash. A host that forgets the restart therefore looks correct against the simulator. A complete flash transfer should leave the old version in place until the controller restarts. If the unit acknowledges entering an upgrade mode first, the waiting flash should take effect at that point and not be lost. Controller and bootloader upgrades should keep taking effect at their finish command.

When a transfer ends completely, `finish` calls `install`, and the `ImageKind::DspFlash` case there writes `s.identity.flashVersion` at once. Only afterwards does `finish` set the mode to `SimUpgradeMode::AwaitingReboot`. The declaration of that mode says that a DSP flash transfer ended and that the controller restart applies it. The mode is therefore right, but the version the unit reports is already ahead of it.

This matters because the simulator exists to catch host mistakes. If the host ends a flash transfer and never sends `kMcuReboot`, a check of the flash version still passes, since nothing about the version depends on the restart. I want the identity to change at the moment the mode describes, so that a missing restart shows up as an old version.

The state for this already exists. `AwaitingReboot` says that a flash transfer has ended, `lastComplete` says whether it was accepted whole, and the `AwaitingReboot` branch of `finish` leaves `received` alone, unlike the bootloader branch just above it. A small helper, `bringUpWaitingFlash`, can read these three and set the version. A separate pending version would need a new field in `SimUpgrade`, and it would only repeat what `received` holds. Skipping `install` for the flash inside `finish` is also possible, but then `install` would keep a case that nothing reaches. I prefer an explicit empty case that says where the flash is taken over.

The order inside `restart` is important. It sets the mode to `Off` and empties `received`, so the helper has to run before both assignments or it would find nothing to bring up. `restart` is also used when controller firmware finishes. In that path the mode should still be `Receiving`, so the helper returns without touching the flash version, and the controller's own versions still come from `install`.

There is a second way out of `AwaitingReboot`: the host can enter an upgrade mode again without restarting. `enter` overwrites the mode with `Entered`, which would drop a waiting flash without any sign, and the next start reuses `received`. Today that sequence keeps the new version, so losing it would be a regression. I bring the flash up in `enter`, before the mode changes. This applies to the bootloader's command too, although that upgrade runs inside the application and causes no restart, because the wait ends there either way. With `silentEnter` the function returns earlier, so an ignored command leaves the flash waiting.

Take a fresh unit, whose `flashVersion` defaults to 1, 0, 2, 6, and a complete flash payload that carries 2, 0, 0, 1 after the mark. Under the present lines the version becomes 2, 0, 0, 1 at the finish command, and a later restart makes no difference to it. Under the new lines it is still 1, 0, 2, 6 after the finish. It becomes 2, 0, 0, 1 when `restart` runs, or when an acknowledged enter command comes first.

If the same transfer ends with a refused or missing block, `lastComplete` is false. `install` is not called today, and the helper returns early in the new code, so the version stays 1, 0, 2, 6 through the restart as well. A complete payload without a version is equally harmless, because `simFirmwareVersion` yields no value and the helper assigns nothing. The acknowledgement of the finish command does not change in any of these cases.

A test should pin the version right after the finish, after the restart, and after an enter command that comes without a restart. It should also check that an incomplete flash transfer followed by a restart keeps the old version, and that controller and bootloader versions still change at their finish. Any existing test that reads the flash version between the finish and the restart would notice the difference. That still has to be checked, but a host that completes the whole sequence probably sends the restart before anything looks at the version.

@@ -31,11 +31,27 @@
     return size - std::min(first, size);
 }
 
+// A complete DSP flash transfer waits in `received` until the controller restarts; this brings
+// it up, so its version is what the unit reports from then on. When no transfer waits, or the
+// one that ended was incomplete, the unit keeps the flash it has.
+void bringUpWaitingFlash(SimState& s) {
+    const SimUpgrade& u = s.upgrade;
+    if (u.mode != SimUpgradeMode::AwaitingReboot || !u.lastComplete) {
+        return;
+    }
+    if (const auto version = simFirmwareVersion(u.received)) {
+        s.identity.flashVersion = *version;
+    }
+}
+
 void enter(SimState& s, const SimFrame& f, SimReplies& out) {
     const SimUpgradeOptions& o = s.upgradeOptions;
     if (o.silentEnter) {
         return;
     }
+    // Entering ends the wait for the restart, and the next start refills `received`: a flash
+    // that still waits comes up here instead of being lost.
+    bringUpWaitingFlash(s);
     s.upgrade.mode = SimUpgradeMode::Entered;
     s.upgrade.bootloaderMode = f.subcmd == system_item::kMcu2UpgradeEnter;
     ackReady(f, out);
@@ -170,6 +186,8 @@
 }
 
 void restart(SimState& s) {
+    // First of all: the mode and the received bytes, cleared below, tell whether a flash waits.
+    bringUpWaitingFlash(s);
     s.upgrade.mode = SimUpgradeMode::Off;
     s.upgrade.received = {};
     s.pcConnected = false;
@@ -177,7 +195,8 @@
     s.bus.leave = std::optional(s.upgradeOptions.restartDelay);
 }
 
-// The new firmware takes over: its version is what the unit reports from now on.
+// The new controller or bootloader firmware takes over: its version is what the unit reports
+// from now on. A DSP flash image has to wait for the controller's restart.
 void install(SimState& s) {
     const SimUpgrade& u = s.upgrade;
     const auto version = simFirmwareVersion(u.received);
@@ -192,7 +211,7 @@
             s.identity.refuseHandshake = false;
             break;
         case ImageKind::DspFlash:
-            s.identity.flashVersion = *version;
+            // Not yet: bringUpWaitingFlash() takes it over.
             break;
         case ImageKind::Bootloader:
             s.identity.bootloaderVersion = (*version)[0];
@@ -214,6 +233,7 @@
     u.lastDigest = firmwareDigest(u.received);
     u.lastSize = u.expectedSize;
     ++u.finishedTransfers;
+    // An incomplete transfer is acknowledged too, but changes no version, now or later.
     if (u.lastComplete) {
         install(s);
     }
@@ -229,6 +249,7 @@
             break;
         case ImageKind::DspFlash:
         case ImageKind::None:
+            // The received bytes stay: the controller's restart brings them up.
             u.mode = SimUpgradeMode::AwaitingReboot;
             break;
     }
